YYYYMMDDToDate returns an invalid date when its QVariant already holds a QDate or QDateTime, even though the value names a valid day. It should return that day, ignoring any time of day, so date-typed values work alongside YYYYMMDD numbers and texts.

YYYYMMDDToDate takes a QVariant, so its signature admits a value of any type, but the body knows only one form of date. It turns the value into text with StringUtils::CStr and reads the first four characters as the year and the next two as the month. CStr writes a date as M/D/YYYY, with a time appended when one is kept, so a variant that holds a real date reaches the parser in a layout it cannot read. A QDate for 29 February 2004 becomes "2/29/2004". The year is then read from "2/29", toInt sets okY to false, and the result is an invalid QDate. A month of two digits fares no better: 31 December 2004 yields "12/3" for the year. The first four characters of such a text always include a slash.

I want to recognise the two date types before any text is made and return value.toDate(). The alternative is to teach the parser the M/D/YYYY layout, but that would turn a date into text only to read it back. It would also make the function accept typed month/day texts, and the existing comment says that no such reading is needed. Checking the stored type leaves those texts on the digit path. The check goes into a small helper, holdsDate, beside lastDayCount, and it compares userType() with QMetaType::QDate and QMetaType::QDateTime.

With the check in place, the QDate above comes back as 29 February 2004, and a QDateTime for 14:30 on that day gives the same date, because toDate() drops the time. A variant that holds an invalid QDate still gives an invalid QDate. The number 20040229 and the text "20040229" do not match either type, so they go through CStr and the character positions as they do today. Callers already pass trimmed text and raw date numbers, and both keep their results.

A test should pin down a QDate variant, a QDateTime variant with a time after midnight, and a variant holding an invalid QDate, next to the number and text forms. It should also confirm that the text "2/29/2004" stays invalid, since only the type of the value opens the new path. I still have to check that no existing test expects a date-typed variant to be rejected, though that is unlikely.

@@ -14,6 +14,19 @@
 [[nodiscard]] int lastDayCount(int month)
 {
     return kCumDays[month + 1];
+}
+
+// True when the value already holds a calendar date, with or without a time of
+// day, rather than the digits of one.
+[[nodiscard]] bool holdsDate(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,6 +47,12 @@
 
 QDate YYYYMMDDToDate(const QVariant& value)
 {
+    // A value that already is a date is taken as it stands: CStr would write it
+    // as M/D/YYYY, which does not fit the positions read below. The time of day
+    // is ignored.
+    if (holdsDate(value))
+        return value.toDate();
+
     // The digits name the date whatever the user's date order: dates travel as
     // QDate from here on, so no locale reading of a month/day text is needed.
     const QString text = StringUtils::CStr(value).trimmed();
